The JSON lines that the batch writer produces, both for run commands and for --check verdicts, can still contain the Unicode line separator U+2028 and paragraph separator U+2029 as raw characters. Readers that split text on Unicode line boundaries, as Python's splitlines does, then cut one record into pieces that no longer parse. U+0085 is already escaped, but these two are not. Both kinds of line should carry U+2028 and U+2029 as JSON escapes, wherever they occur in a text. The parsed values must stay the same, and all other characters should be written as they are today.

The contract of these functions is one JSON object on one line, ending with a single LF. Both of them dump the object with ASCII escaping switched off, so characters outside ASCII reach the output as UTF-8. JSON requires the controls below U+0020 to be escaped, so a literal LF or CR in a command or an answer is no problem. U+2028 and U+2029 are different: JSON allows them raw inside a string, and the dump leaves them raw in this mode.

The second pass, escapeC1Controls, does not catch them either. It looks only for the byte 0xc2 followed by a byte from 0x80 to 0x9f, and it copies everything else unchanged. U+2028 is e2 80 a8 in UTF-8 and U+2029 is e2 80 a9, so all three bytes go through the else branch. The result is valid JSON, but it is not one line for a reader that follows the Unicode rules. Python's str.splitlines breaks at both characters, and each half of the record then fails to parse. The pass already protects such a reader from U+0085, because that character lies in the C1 range, so the two separators are a gap in the same protection.

Take a command whose text is a, U+2028, b. Today the line holds the bytes 61 e2 80 a8 62 between the quotes. With the new branch it holds a\u2028b, which is pure ASCII and parses back to the same three characters. A command with U+0085 between the letters gives a\u0085b today and still does, because the C1 branch comes first and keeps its condition.

The simplest alternative is to turn on ASCII escaping in dump, since that would cover both separators and the C1 range at once. It would also turn every accented letter and every non-Latin character into an escape. The lines would become hard to read on a terminal, and the output would change for ordinary texts that cause no trouble. The file deliberately avoids ASCII escaping, so I keep that choice and widen the pass that runs after it.

Replacing the characters in the input strings before building the object is worse. A backslash inserted there would itself be escaped by the dump, and the reader would get the literal text \u2028 instead of the character. Working on the dumped text avoids this. Outside its strings that text holds only ASCII syntax and numbers, so a match can only lie inside a string, where the escape is legal.

Matching bytes is safe here. The dump runs with the replace error handler, so the text that reaches the pass is valid UTF-8, and 0xe2 is a lead byte that never occurs as a continuation byte. A match therefore always starts at a character boundary. A small helper, hasAt, compares the text at a position with a given sequence. std::string::compare limits the length to what remains of the string, so the check needs no bounds test of its own near the end. Neighbours such as the em dash, e2 80 94, share the first two bytes but differ in the third, so they are still copied. A command that contains the six characters \u2028 literally has its backslash doubled by the dump and holds none of the sequences, so it does not change.

The name escapeC1Controls no longer fits once the function handles separators, so I rename it to escapeControlsAndSeparators. It is local to this file's unnamed namespace, so no other file can depend on the name. Both public functions end with the same expression, which dumps, escapes and appends the LF. I move that expression into jsonLineOf, so that the one-line guarantee is made in a single place and run records and verdicts cannot drift apart. The comment at the top describes these steps and names the old function, so it has to change as well.

For callers, the only difference is in lines whose texts contain one of the two separators. BatchRunner.cpp writes the returned string straight to standard output and needs no change. The signatures stay as they are, and the comment on batchJsonLine in the header remains true, since it promises one line and says that the C1 controls are escaped.

The existing test compares batchJsonLine with an exact expected string, which suits this behaviour well. I would pin down a record with U+2028 in the command and U+2029 in the data, one with a separator as the last character of a text, and one with U+2027 or an em dash that must come out raw. A verdict with a separator in its command should give the same escape. A case that puts U+0085 next to U+2028 would show that the two branches advance by the right number of bytes.

@@ -1,13 +1,15 @@
 /*
  * Serialises batch outcomes as single-line JSON: batchJsonLine writes the record of a run command
  * and batchVerdictJsonLine writes a --check verdict. Both build an ordered object, so keys come
- * out in insertion order. They dump it compactly, without ASCII escaping and with invalid UTF-8
- * replaced, then pass the text through escapeC1Controls before adding the LF.
+ * out in insertion order, and leave the text to jsonLineOf. It dumps the object compactly, without
+ * ASCII escaping and with invalid UTF-8 replaced, then passes the text through
+ * escapeControlsAndSeparators before adding the LF.
  */
 #include "BatchJsonWriter.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "CLIException.h"
 #include "Hex.h"
@@ -29,8 +31,19 @@
   return std::stod(text);
 }
 
-// U+0080 to U+009F are C2 80 to C2 9F in UTF-8, and C2 is never a continuation byte.
-std::string escapeC1Controls(const std::string& text) {
+// U+2028 and U+2029 in UTF-8. JSON allows both raw in a string, but a reader that splits text at
+// Unicode line boundaries would cut the record there.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// Whether `sequence` stands in `text` at `pos`, which is at most the size of `text`.
+bool hasAt(const std::string& text, std::size_t pos, std::string_view sequence) {
+  return text.compare(pos, sequence.size(), sequence) == 0;
+}
+
+// Escapes the C1 controls and the two separators in dumped JSON. U+0080 to U+009F are C2 80 to
+// C2 9F in UTF-8. Neither C2 nor E2 is ever a continuation byte, so a match starts a character.
+std::string escapeControlsAndSeparators(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,11 +53,24 @@
       out += "\\u00";
       Encoding::appendHexByte(out, next, Encoding::HexCase::kLower);
       ++i;
+    } else if (hasAt(text, i, kLineSeparator)) {
+      out += "\\u2028";
+      i += kLineSeparator.size() - 1;
+    } else if (hasAt(text, i, kParagraphSeparator)) {
+      out += "\\u2029";
+      i += kParagraphSeparator.size() - 1;
     } else {
       out.push_back(static_cast<char>(byte));
     }
   }
   return out;
+}
+
+// The object as one line of text, ending with the only line break in it.
+std::string jsonLineOf(const nlohmann::ordered_json& object) {
+  return escapeControlsAndSeparators(
+             object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
+         "\n";
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
   object["status"] = record.status;
   if (record.cmdTimeAsked) object["cmd_time"] = secondsOf(record.cmdTime);
   if (!record.detail.empty()) object["detail"] = record.detail;
-  return escapeC1Controls(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
-         "\n";
+  return jsonLineOf(object);
 }
 
 std::string batchVerdictJsonLine(const BatchVerdict& verdict) {
@@ -82,8 +107,7 @@
     object["result"] = verdict.result;
     if (!verdict.detail.empty()) object["detail"] = verdict.detail;
   }
-  return escapeC1Controls(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
-         "\n";
+  return jsonLineOf(object);
 }
 
 }  // namespace Client
